Saving a recording to another file system copies it without first checking for room. A long copy onto a nearly full disk therefore fails only once the disk has filled up. When the target's file system reports too little free space for the copy, the save should fail with ENOSPC before any data is copied.

When MoveTo cannot rename because the target is on another file system, it opens a ReplacingFile and goes straight into a loop that copies Step bytes (8 MiB) at a time until end_ is reached. Nothing compares end_ with the space available at the target, so a lack of room only shows when a write fails. By then the user has waited through as much of the copy as fits, and the target disk has been filled for nothing. The size is known before the first step, so the answer can come at once. The save path in kgd_file.cpp passes the progress callback from its options to MoveTo, so a user is probably watching that copy.

I ask statvfs for the target's folder and compare f_bavail times f_frsize with end_. I use f_bavail because it counts the blocks an ordinary user may take, without the reserved ones. RecordingPlace has a FreeSpace seam, but MoveTo receives no place, and using it would mean changing the interface. The check comes after copy.Open() because ReplacingFile may write an existing target in place when its folder takes no new file. In that case the target's own blocks are reused and the free space says little, so I check only when TemporaryPath() is not empty. Returning there lets the ReplacingFile destructor remove the temporary file, and the target stays as it was.

Take an end_ of 20,000,378 bytes and a target with 2,560 free blocks of 4,096 bytes, which is 10,485,760 bytes. Today the first step of 8,388,608 bytes fits and the second runs out of space, so the error comes midway. With the check, 10,485,760 is less than 20,000,378, so MoveTo returns ENOSPC before the loop starts. If exactly 20,000,378 bytes are free, the copy goes ahead.

Some file systems report no size at all, so a failed statvfs or an f_blocks of 0 counts as having room, and the copy decides as before. The check is only an estimate: metadata or another writer can still cause ENOSPC later, so the error handling in the loop stays necessary. A file system that shares blocks between copies could be refused although the copy would fit, which I accept for an early answer. A test should use a small mounted file system and pin down ENOSPC, no progress calls, an untouched target and a recording that is still in its place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
         return errno;
     }
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the file system of folder reports fewer than need bytes free for the user. One that
+// gives no answer, or no size at all, is taken to have room: the writes will tell.
+bool ShortOfSpace(const std::string& folder, uint64_t need) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    return uint64_t{info.f_bavail} * info.f_frsize < need;
 }
 
 // A name in the recordings folder that tells the user when the recording began.
@@ -278,6 +289,11 @@
         if (const int error = copy.Open(); error != 0) {
             return error;
         }
+        // A copy that cannot fit is refused before it starts, not after minutes of writing. A
+        // target written in place (no temporary file) reuses its own blocks, so it is not asked.
+        if (!copy.TemporaryPath().empty() && ShortOfSpace(FolderOf(resolved), end_)) {
+            return ENOSPC;
+        }
         // 8 MB at a time, copied inside the system: progress is told often enough.
         constexpr uint64_t Step = uint64_t{8} << 20;
         for (uint64_t done = 0; done < end_;) {
